Keep a print run valid while a label's outcome handler or the final message has a dialog open. Today, other outcomes arriving during a handler's dialog can finish the run early, announce the end and delete the run while that handler is still open. Closing the screen during either dialog leaves code working on a deleted run or on the screen's old pointer. The end should be announced once, after every handler has finished, including one that ends with an exception. The caller's run pointer should already be clear when the final message appears at the end of sending.

A print run ends when encerrarEnvio has been called and every sent label has an outcome. Each queued label's outcome arrives as a queued call on the application object and goes to concluirEtiqueta, which raises impressas_ or falhas_, calls the label's aoConcluir handler and then calls verificarFim. This is correct as long as nothing else runs between the counting and the check. The handler is arbitrary screen code, though, and the signal concluida is connected to avisarImpressaoFinalizada, which shows a message box.

A dialog opened from either place runs its own event loop. That loop delivers further queued calls, including outcomes of other labels of the same run, and it can also process the deletion of the screen. The run is a child of the screen, so it is deleted too. The present code does not allow for either event: it keeps using its members after aoConcluir returns, and it calls deleteLater on itself after the emit.

Take a run with two labels, both Confirmed, whose sending has already ended, and suppose the handler of the first label opens a box. Under the present lines impressas_ becomes 1 before that handler starts. The second outcome arrives inside the box's event loop, raises impressas_ to 2, runs its own handler and calls verificarFim. Both sent labels now have outcomes, so concluida(2, 0) is emitted while the first handler is still open, and deleteLater follows. The inner event loop will probably carry out that deletion as soon as control returns to it. When the first box closes, the outer concluirEtiqueta calls verificarFim on an object that no longer exists.

The cause is that a label counts as finished before its handler has finished. I therefore run aoConcluir first and count the label afterwards. In the same example the second outcome now raises impressas_ only from 0 to 1, so its check finds one of the two labels still uncounted and the run continues. When the first handler returns, impressas_ becomes 2 and concluida(2, 0) is emitted once, with no handler left open. The totals are the same; only the moment of the announcement moves.

Another possible approach is to keep the early counting and track how many handlers are active. That needs a second piece of state in the class, which has to agree with the counters at every exit. Moving the count gives the same guarantee with the counters that exist, because an uncounted label already keeps the run open. The counters are private, so a handler has no direct view of the changed order.

Counting late has a cost that I have to deal with. If aoConcluir throws, the present code has already counted the label but skips the end check. With the count simply moved below the call, that label would never be counted and the run could never end. So the counting goes into a small local lambda, contar, which runs on the normal path and also in a catch block that rethrows. The exception still leaves concluirEtiqueta, and if the label was the last one, the run now ends as well. The final message then appears before the exception travels on, which I accept because the label's outcome is known either way.

The deletion of the screen needs separate treatment, since ordering cannot prevent it. If the screen goes away while a handler's dialog is open, there is no run left to count for. A QPointer taken before the handler starts answers that question, and the callbacks already use the same type for outcomes that arrive after the run is gone. When it is null, contar returns without touching a counter. The handler passed as aoConcluir is not a member of the run, so deleting the run does not destroy it during its own call.

In verificarFim the same situation arises around the emit. The flag envioEncerrado_ is already cleared beforehand, so a second emission is covered, but the deleteLater that follows assumes that the run survived the message box. If the screen was deleted in between, that call acts on freed memory. A QPointer taken before the emit lets the run schedule its own deletion only if it still exists. I keep the emit before deleteLater, so the normal order stays as it is.

The destructor of EnvioDaExecucao has a related fault. Its execucao_ is a reference to the caller's pointer, and the screens keep that pointer as a member set from iniciar(this). When all outcomes are already in, encerrarEnvio shows the final message synchronously, and only afterwards does the destructor write nullptr through the reference. If the screen was deleted meanwhile, the write lands in a destroyed object. If the screen started another run meanwhile, the write erases the new pointer. Taking the pointer out with std::exchange at the start avoids both, and the remaining calls use the local copy. The check for an exception in flight and the order of abandonarSeVazia and encerrarEnvio do not change.

std::exchange needs the utility header. The opening comment also has to say that the handler runs before the label is counted, and the comment in iniciar should cover a run deleted while a dialog is open.

Tests should pin the two-label case with a nested event loop inside the first handler: concluida must not arrive before that handler returns, and must then arrive exactly once with 2 and 0. A second test deletes the parent inside a handler, and a third deletes it in a slot connected to concluida; a memory checker makes both meaningful. A throwing handler on a single Failed label should still lead to concluida(0, 1). Finally, a run whose only label went through registrarFalha should find the caller's pointer already null when the final message is answered.

@@ -1,8 +1,10 @@
 /*
  * Counts the labels of a print run. registrar and registrarFalha raise the sent count, and each
  * queued label's callback posts its outcome through a queued call to the application object, where
- * concluirEtiqueta counts it as printed or failed. The run emits concluida and deletes itself only
- * once encerrarEnvio was called and every sent label has an outcome, whichever comes last.
+ * concluirEtiqueta runs the label's own handler and then counts it as printed or failed. The run
+ * emits concluida and deletes itself only once encerrarEnvio was called and every sent label has
+ * been counted, whichever comes last. A handler or the final message may open a dialog, whose
+ * event loop can deliver further outcomes or delete the screen together with its run.
  * EnvioDaExecucao calls encerrarEnvio when its scope ends, and abandons an empty run when that
  * scope is unwinding from an exception.
  */
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QString>
 #include <exception>
+#include <utility>
 
 #include "framework/MessageBoxService.h"
 
@@ -21,22 +24,24 @@
 ExecucaoImpressao::ExecucaoImpressao(QObject* parent) : QObject(parent) {}
 
 ExecucaoImpressao* ExecucaoImpressao::iniciar(QObject* tela) {
-    // The run is a child of the screen, so closing the screen deletes a run still waiting. Its
-    // pending callbacks then find self null and drop the outcome.
+    // The run is a child of the screen, so closing the screen deletes a run still waiting, even
+    // while a label's handler or the final message is open. Pending callbacks, concluirEtiqueta
+    // and verificarFim then find self null and do nothing more with the run.
     auto* execucao = new ExecucaoImpressao(tela);
     connect(execucao, &ExecucaoImpressao::concluida, tela, &avisarImpressaoFinalizada);
     return execucao;
 }
 
 EnvioDaExecucao::~EnvioDaExecucao() {
+    // execucao_ refers to the caller's pointer. It is cleared first, because encerrarEnvio may show
+    // the final message, and while that box is open the screen that holds the pointer may be
+    // deleted or may store a new run in it.
+    ExecucaoImpressao* const execucao = std::exchange(execucao_, nullptr);
     // Only while an exception unwinds the scope. A run that already sent labels still ends through
     // encerrarEnvio.
     if (std::uncaught_exceptions() > 0)
-        execucao_->abandonarSeVazia();
-    execucao_->encerrarEnvio();
-    // execucao_ refers to the caller's pointer, so nulling it also clears the caller's pointer to
-    // a run about to be deleted.
-    execucao_ = nullptr;
+        execucao->abandonarSeVazia();
+    execucao->encerrarEnvio();
 }
 
 std::function<void(double, labels::PrintState)> ExecucaoImpressao::registrar(Desfecho aoConcluir) {
@@ -76,13 +81,28 @@
 }
 
 void ExecucaoImpressao::concluirEtiqueta(const Desfecho& aoConcluir, labels::PrintState situacao) {
-    if (labels::impressa(situacao))
-        ++impressas_;
-    else
-        ++falhas_;
-    if (aoConcluir)
-        aoConcluir(situacao);
-    verificarFim();
+    // The label is counted only after its handler returns. Outcomes of other labels that arrive in
+    // the event loop of a dialog opened by the handler then cannot end the run too early.
+    const QPointer<ExecucaoImpressao> self(this);
+    const auto contar = [&self, situacao] {
+        // The screen, and this run with it, may have been deleted while the handler ran.
+        if (!self)
+            return;
+        if (labels::impressa(situacao))
+            ++self->impressas_;
+        else
+            ++self->falhas_;
+        self->verificarFim();
+    };
+    try {
+        if (aoConcluir)
+            aoConcluir(situacao);
+    } catch (...) {
+        // The label has its outcome even if its handler failed, so the run can still end.
+        contar();
+        throw;
+    }
+    contar();
 }
 
 void ExecucaoImpressao::verificarFim() {
@@ -92,8 +112,11 @@
         return;
     // The flag is cleared before the emit, so a later call cannot emit concluida a second time.
     envioEncerrado_ = false;
+    // The screen may be deleted while the final message is open, and this run with it.
+    const QPointer<ExecucaoImpressao> self(this);
     emit concluida(impressas_, falhas_);
-    deleteLater();
+    if (self)
+        self->deleteLater();
 }
 
 void avisarImpressaoFinalizada(int impressas, int falhas) {
